The programming-run tests count the requests a run sends, but they cannot tell what those requests carry. Every test file is filled with one repeated byte, so a run that sends the wrong record, or the same record twice, looks just like a correct one.

Please make the records of a test image distinguishable, and cover the content of what goes out: a full run of three records with time-outs in between, a run during which the operator chooses another unit from the list, and a file whose last record is short. Sending the wrong bytes to a unit is the worst thing this tool can do.

The bench offers `sent()`, which is the size of `h.sender.sent` minus `sentBefore`. It says how many requests an event caused and nothing about their content. The file writer next to it fills the whole file with `std::string(size, '\x11')`, so any 24 bytes taken from the file equal any other 24 bytes. Both have to change before a test can say that the right record went out.

Take a run over the bench's 72-byte image in which record 1 has been acknowledged. Under the present lines the payload of record 1 is 24 times 11, and so is the payload of record 2. If the run wrongly sent record 1 again after the acknowledgement, `sent()` would give the same number, and even a comparison of the payloads would find no difference. The recording sender already keeps each datagram as upper-case hex, so the evidence is there, but the content of the file makes it useless.

I let the files count up from 0x11, through a small function `imageByte` that gives the byte at an offset. Record 1 then runs from 11 to 28 in hex, record 2 from 29 to 40 and record 3 from 41 to 58. I considered one fill byte per record, which would also tell the records apart. Counting is better, because it also reveals a read that starts a few bytes off or overlaps the record before. The value wraps after 256 bytes, which does not matter for an image of 72 bytes.

The expected text is built in the test itself. `kRecordHeader` is the marker 5A A5, the unit 1A 07 and command 4, and `imageHex` appends the bytes from a given offset. `recordRequest(2)` is therefore "5AA51A0704" followed by the hex of bytes 24 to 47 of the file. I write the header by hand instead of calling the program's own request writer, since a mistake in that writer would otherwise appear on both sides of the comparison. For the hex conversion I use `vel::test::hexOf`, the same function the recording sender uses, so upper case and spacing agree by construction.

The sequence number is the one part of a request I leave out. Each header takes the next number, so a resent copy differs from the first copy in bytes 4 and 5 although it carries the same record. Spelling out the numbers would tie these tests to how many headers the bench's set-up happens to issue. The new `requests()` therefore drops the four hex digits at position 8 from each text and returns the rest, starting at `sentBefore` as `sent()` does. `sent()` itself stays, because a plain count is still the right check in many places.

The first new test plays a whole run from `Start::Idle`: Program, a time-out, an acknowledgement, another time-out, and two more acknowledgements. The expected requests are record 1 twice, record 2 twice and record 3 once, and the phase at the end is `Complete`. Comparing the complete list in one go pins the order as well, and it shows that the final acknowledgement sends nothing more. With the present helpers the same sequence could only be summed up as the number 5.

The second test covers the operator choosing another unit while record 1 waits. The run is bound to the unit it started with, and the rest of an image must not go to a second unit. I assert first that the list really shows 2B00, so that the test cannot pass without the choice having happened. Then a time-out has to resend record 1 and an acknowledgement has to send record 2, both addressed to 1A07. The target ID is part of the compared text, so a record sent to 2B00 would fail the comparison even with the correct payload.

The third test uses a file of 34 bytes, which makes one full record and 10 bytes more. The run keeps its record buffer between reads, so a short last read leaves the tail of the previous record behind the new bytes, and the units expect this. The second request must therefore carry bytes 24 to 33 of the file, 29 to 32 in hex, followed by bytes 10 to 23, which are 1B to 28 in hex. With a constant fill this rule is untestable, because new bytes and old tail look alike. The acknowledgement of that short record then completes the run.

The changed file content should not disturb the existing cases. The sizes stay as they were, and the run treats a firmware file as plain bytes, so phases, log lines and counts probably do not depend on what the bytes are. It still has to be checked that no other test in this suite relies on the value 0x11.

Two includes follow from this. `<vector>` is needed for the byte buffer in `imageHex`, and `hex_text.h` for `hexOf`. That header already arrives indirectly through the harness, but a file that calls a function should include its header directly. No program code has to change, since all three tests describe behaviour that the run already promises.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "hex_text.h"
 #include "operations/programming_run.h"
 #include "screen_harness.h"
 #include "temporary_directory.h"
@@ -27,6 +29,22 @@
 // expected lines.
 const Lines kReport{"VEL ID:              1A07"};
 const Lines kOtherReport{"VEL ID:              2B00"};
+
+// The files count up from 0x11, so each byte tells its place and no two records of an image agree.
+constexpr std::uint8_t imageByte(std::size_t offset) { return static_cast<std::uint8_t>(0x11 + offset); }
+
+std::string imageHex(std::size_t offset, std::size_t count)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(imageByte(offset + i));
+    return vel::test::hexOf(bytes);
+}
+
+// Marker, unit 1A07 and command 4, as Bench::requests shows them: without the sequence number.
+const std::string kRecordHeader = "5AA51A0704";
+// The request with the full record `record`, counted from 1.
+std::string recordRequest(std::size_t record) { return kRecordHeader + imageHex(24 * (record - 1), 24); }
 
 // The states are reached by playing real clicks, answers and time-outs through Bench::enter, not
 // by setting fields, so a change to an earlier transition also moves the rows that start later.
@@ -69,7 +87,10 @@
     std::string file(const char* name, std::size_t size)
     {
         const std::filesystem::path p = dir / name;
-        std::ofstream(p, std::ios::binary) << std::string(size, '\x11');
+        std::string bytes;
+        for (std::size_t i = 0; i < size; ++i)
+            bytes += static_cast<char>(imageByte(i));
+        std::ofstream(p, std::ios::binary) << bytes;
         return p.string();
     }
 
@@ -113,6 +134,15 @@
     const vel::ProgrammingRun& run() { return h.operations().run; }
     // Requests sent by the event alone, counted from the end of the set-up.
     std::size_t sent() const { return h.sender.sent.size() - sentBefore; }
+    // The same requests as hex text, each without its sequence number (bytes 4 and 5): a copy sent
+    // again has a new number but must otherwise equal the first.
+    Lines requests() const
+    {
+        Lines texts;
+        for (std::size_t i = sentBefore; i < h.sender.sent.size(); ++i)
+            texts.push_back(std::string(h.sender.sent[i]).erase(8, 4));
+        return texts;
+    }
 
     // Declared before the harness and therefore destroyed after it, so the directory outlives the
     // window whose run may still have a file from it open.
@@ -368,6 +398,47 @@
     EXPECT_TRUE(b.h.errors.messages.empty());
 }
 
+// A time-out repeats the record waited for, an acknowledgement moves on to the
+// next 24 bytes of the file, and the last one sends nothing more.
+TEST(RunStateMachine, EachRequestCarriesTheRecordWaitedFor)
+{
+    Bench b(Start::Idle);
+    b.h.click("BProgram");
+    ASSERT_TRUE(b.h.timer.fire());
+    b.ack();
+    ASSERT_TRUE(b.h.timer.fire());
+    b.ack();
+    b.ack();
+    EXPECT_EQ(b.requests(), (Lines{recordRequest(1), recordRequest(1), recordRequest(2), recordRequest(2),
+                                   recordRequest(3)}));
+    EXPECT_EQ(b.run().phase(), RunPhase::Complete);
+}
+
+// The rest of an image never goes to a unit chosen from the list meanwhile.
+TEST(RunStateMachine, RecordsStayWithTheRunsUnit)
+{
+    Bench b(Start::FirstRecord);
+    b.h.chooseEntry(1);
+    ASSERT_EQ(b.h.screen.listText(), "2B00");
+    ASSERT_TRUE(b.h.timer.fire());
+    b.ack();
+    EXPECT_EQ(b.requests(), (Lines{recordRequest(1), recordRequest(2)}));
+}
+
+// A short last record goes out at full length, with the previous record's tail
+// behind its own bytes.
+TEST(RunStateMachine, ShortLastRecordKeepsThePreviousTail)
+{
+    Bench b(Start::Idle);
+    b.h.chooser.next = b.file("short.cry", 24 + 10);
+    b.h.click("BSource");
+    b.h.click("BProgram");
+    b.ack();
+    EXPECT_EQ(b.requests(), (Lines{recordRequest(1), kRecordHeader + imageHex(24, 10) + imageHex(10, 14)}));
+    b.ack();
+    EXPECT_EQ(b.run().phase(), RunPhase::Complete);
+}
+
 // An erase whose send fails leaves no erase going: its unit is free again.
 TEST(RunStateMachine, EraseWhoseSendFailsReleasesItsUnit)
 {
